When the computer name cannot be determined, or the bundle has no version string, the About pane gives that fact an empty text. A reader cannot tell a missing value from a display fault. Such a fact should read "Unknown", localized where a translation exists.

facts() passes the results of computerName() and of information("CFBundleShortVersionString").stringValue() straight to QString::fromStdString. Both can legitimately be empty. computerName() is documented to return an empty string when neither the pretty host name nor the host name is known, and stringValue() returns an empty string for an absent entry or one of another kind. Neither case is an error for the callee, so it is the pane that has to say something sensible, and at present it says nothing.

I put the substitution where the facts are built. The comment on facts() says that copying and refreshing both read it, so one decision there should serve the first display, the refresh and the copied text alike. Leaving out an empty fact is the other obvious choice, but the order of facts() fixes the indices of values_, and a computer name that is known at one call and unknown at the next would shift them. A small member next to text() can use the bundle's string table, and it spares me from writing the same test twice. The System and Toolkit facts stay as they are: each adds literal text of its own, so neither can be empty.

With an empty computer name, the first fact is currently {"Computer", ""}, and it becomes {"Computer", "Unknown"}. With a version of "2.1", the second fact is {"Version", "2.1"} both before and after. If the name becomes known later, the next call of facts() returns it, because nothing is stored.

No string table changes with this, so a table without the key "Unknown" yields the English fallback, and a translation can be added separately. A string of spaces is not empty and still appears as it is. A test should build the pane on a bundle whose information has no CFBundleShortVersionString and expect "Unknown" as the version, then give it a version string and expect exactly that string. The empty computer name is harder to provoke, since facts() calls computerName() with its default path, but it takes the same route.

@@ -43,6 +43,13 @@
     [[nodiscard]] QString text(std::string_view key, std::string_view fallback) const {
         return QString::fromStdString(bundle_->localizedString(key, fallback));
     }
+    // The words for a fact: `found` itself, or the localized "Unknown" when it is empty, so that the
+    // user can tell a missing value from a display fault.
+    [[nodiscard]] QString textOrUnknown(const std::string& found) const {
+        if (found.empty())
+            return text("Unknown", "Unknown");
+        return QString::fromStdString(found);
+    }
     [[nodiscard]] std::vector<Fact> facts() const;
     QLabel* addCentred(QVBoxLayout& column, const QString& words);
     QWidget* factTable();
@@ -55,12 +62,13 @@
 };
 
 // Rebuilt on each call, so copying and refreshing read the current computer name; the order fixes
-// the indices of values_.
+// the indices of values_. For that reason a fact without a value is not left out: the computer name
+// and the version can both be missing, and then read "Unknown".
 std::vector<Fact> AboutPane::facts() const {
     return {
-        {text("Computer", "Computer"), QString::fromStdString(computerName())},
+        {text("Computer", "Computer"), textOrUnknown(computerName())},
         {text("Version", "Version"),
-         QString::fromStdString(bundle_->information("CFBundleShortVersionString").stringValue())},
+         textOrUnknown(bundle_->information("CFBundleShortVersionString").stringValue())},
         {text("System", "System"),
          QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ')'},
         {text("Toolkit", "Toolkit"), QString("Qt ") + qVersion()},
